An option refused only because of its capitals, hyphens or underscores, like --noaspect or --Headless, gets a bare "unknown option" message that does not say how close it is. The message should also give the accepted spelling, so users can correct the command line at once. Such words must still be refused.

The lookup in host_parse_options compares with name == opt.name, so a name has to match an entry of OPTIONS character for character. When nothing matches, error becomes "unknown option " plus the word, and parsing ends with HostParse::ERROR. The start-up code prints that message to stderr followed by the usage line, so someone who typed --noaspect has to find the missing hyphen by comparing against the whole option list. The parser has the table at hand at that moment and can name the option itself.

I keep the exact comparison as the only way to accept an option and use a looser one solely for the message. Accepting the loose spellings outright would be possible, but it would change which command lines are valid, and scripts would start to depend on variants that the help does not document. An edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated, particularly for names as short as fps. Ignoring case, '-' and '_' covers the slips that hyphenated names invite, and a suggestion then always has the same remaining characters as the word typed.

With --noaspect, the message today is "unknown option --noaspect"; it becomes "unknown option --noaspect; did you mean --no-aspect?". With --Music_Trace=log.txt, the word is still quoted whole, value included, and the hint names --music-trace. A word such as --bogus matches no entry even loosely, so its message stays as it is. A lone "--" has an empty name, which equals no reduced option name, so it gets no hint either. The hint goes on the same line, because the header promises a one-line message.

The loop appends a hint for every loose match, so a single hint relies on no two option names differing only in the ignored characters; I state that next to the helper for whoever adds a name. Tests should pin down the hint for a missing hyphen, an underscore and a capital, the unchanged text for --bogus, and that the result is ERROR in all of these cases.

@@ -49,6 +49,17 @@
     {"mount", Kind::VALUE},       {"time", Kind::VALUE},      {"resident-music", Kind::FLAG},
     {"music-trace", Kind::VALUE}, {"help", Kind::FLAG},
 };
+
+// An option's name in lower case without its '-' and '_', so that noaspect, no_aspect and No-Aspect
+// all compare equal to no-aspect. This serves only the hint for an unknown option. No two names in
+// OPTIONS may differ in these characters alone, or the hint would name both.
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (char c : name)
+        if (c != '-' && c != '_')
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
 
 // Applies one option; false with a message when its value is not acceptable.
 bool apply(std::string_view name, std::string_view value, HostOptions& o, std::string& error) {
@@ -162,6 +173,12 @@
             if (name == opt.name) info = &opt;
         if (!info) {
             error = "unknown option " + std::string(word);
+            // The word stays refused when it is only spelled differently; the message then says
+            // which name is accepted.
+            const std::string bare = bare_name(name);
+            for (const auto& opt : OPTIONS)
+                if (bare == bare_name(opt.name))
+                    error += "; did you mean --" + std::string(opt.name) + "?";
             return HostParse::ERROR;
         }
         if (info->kind == Kind::FLAG && eq != std::string_view::npos) {
